The spreadsheet tests for importing edited exports leave gaps. Each register's edited cell is tried in only one file style, so a text with a comma never meets a file separated by commas. The tests also see that a cell changed, but not what it now holds. I want each register's edit tried in every style, with the result the same in all of them and free text stored as typed. Please also cover files whose lines end with a bare carriage return, files that open with a "sep=" line and lack a final line end, and tables whose rows or columns were put in another order.

The edit test walks through `Edits` and picks a style with `Styles[style++ % std::size(Styles)]`. With twelve edits and four styles, each register meets exactly one style, and which one depends on its position in the table. Nothing ties the text of an edit to the style that would make it difficult.

The pairing that results is unlucky. The edit of `racas`, at index 3, types "Vira-lata, caramelo" and gets the fourth style, which separates with semicolons. The edit of `animais`, at index 1, types "furta-cor, à noite" and gets the second style, also with semicolons. The edit of `clientes` has a semicolon in its text but gets the first style, which separates with commas. So no edited text with a comma is ever written to a file separated by commas, although quoting matters most there.

The second weakness is in what the test concludes. It collects the names of the columns whose cells differ and compares that set with `edit.stored`, but it never looks at the new value. Suppose the import kept the doubled quotes and stored `Jardim ""Céu; Mar""` in `bairro`. That cell still differs from its former value, the set of changed columns is still the expected one, and the test passes.

The plainest cure for the first weakness is to let every edit run through every style. I considered rearranging `Edits` so that difficult texts fall on difficult styles, but that would again depend on positions in a table, and the next entry somebody inserts would shift it. A loop over the styles inside the loop over the edits states the intention and stays correct when either table grows.

For the stored value I give `Edit` an `asTyped` member, the column that must hold the text exactly as it was typed. It is filled for free texts and for the whole number 7. It stays empty for the price, the telephone and the two times, because those registers may keep such values in a form of their own: the price column, for instance, counts cents, so "1.234,56" cannot stand there literally. The register interface says that what only the user has changed is saved as typed, which is what this check rests on.

The cells without such a column still deserve a check, and there is one that needs no knowledge of the stored form. The same edit must leave the same values whatever the style of the file. I therefore keep what the first style changed, column by column, and compare the result of each later style with it. A time such as "7:15" may be stored in whatever form the register likes, as long as it is the same form six times.

Two ways of saving are missing from `Styles`. The CSV reader promises to accept lines that end with CR alone, and to treat a first line such as "sep=," as no record. It also has to cope with a file that stops right behind its last cell. I add one style with commas and bare carriage returns, and one that names the comma in its first line and leaves out the last line end. The two new members of `Style` have defaults, so the four present entries stay as they are, and the test of tables that were only saved picks up both new styles as well.

Order is the other thing people change in a spreadsheet. They sort rows and drag columns, and neither is an edit of the data. The other tests here import files with only some of a register's columns under their names, so columns are evidently matched by the header, and a reversed order should be harmless. `Arranged` reverses the rows below the header, the columns, or both. Reversing is the simplest arrangement that moves the code column away from the front, and it needs no random numbers.

The new order test brings each arrangement twice: once unchanged, where zero imported rows and zero altered records must be reported, and once with the cell edited, where exactly that cell must change. I do not multiply this by all six styles. The twelve registers and three arrangements already give 36 unchanged and 36 edited imports, and cycling the styles there gives each arrangement two of them. Nothing about the order of rows depends on how a cell is quoted.

Both tests need the same sequence: note the tables, import, look at what changed, undo, and compare again. I move it into `BringEdited` on the fixture rather than writing it twice. Every present check goes with it: the report of one altered record, the edited row's key, the set of columns, the sums of the other tables, the two audit lines, and the return to the earlier sums after `undo-import`. The audit count is taken just before each import, because an earlier import and its undo have already added lines.

The key must be read before the columns are moved. In an export the first cell of the first data row is the row's code, but once the columns are reversed that cell is the last one. The tests therefore take `records[1][0]` from the table in its exported order and pass it on, while `Arranged` works on a copy.

Take the edit of `racas` as an example. Today the cell is written once, unquoted, as Vira-lata, caramelo between semicolons, and the test learns only that `nome` and `nome_de_busca` differ. Afterwards it is written in six files: quoted in the three that separate with commas, and plain in the two with semicolons and the one with tabs. Each time `nome` must read "Vira-lata, caramelo". For `clientes`, the value with doubled quotes described above would now fail against the typed text.

`Saved` now has more to do, so an error there could look like an error of the import. One more test reads every styled table back with the program's own reader, after taking away the mark and the Latin-1 encoding, and expects the same records and the recognised separator. For this `Opened` takes the separator as a parameter, still ';' by default, and it also expects that no record has faulty quotes. If this test passes and an import test fails, the file itself is most likely sound.

The price is running time. The edit test goes from 12 imports with their undo to 72, each with several sums over all tables. I accept that, because the alternative is to guess which pairings matter, which is how the present gap came about. So that a failure still says where it happened, each round carries a trace with the register and the style, and in the order test the arrangement too.

@@ -21,6 +21,8 @@
 using family::csv::CsvReader;
 using family::csv::CsvRecord;
 using family::csv::Latin1FromUtf8;
+using family::csv::RecogniseSeparator;
+using family::csv::Utf8FromLatin1;
 
 using Records = std::vector<std::vector<std::string>>;
 
@@ -33,13 +35,20 @@
     // quotesAll quotes every cell. hasMark puts a byte order mark in front. isLatin1 converts the
     // whole text from UTF-8 to Latin-1 at the end.
     bool quotesAll, hasMark, isLatin1;
-};
-// These four styles are cycled through by the edit test and all tried by the save-only test.
+    // namesSeparator puts a line such as "sep=," before the header. endsLastLine is false where the
+    // text stops right behind its last cell.
+    bool namesSeparator = false, endsLastLine = true;
+};
+// The edit test and the save-only test try all of them with every register; the test of other orders
+// cycles through them.
 constexpr Style Styles[] = {
     {"commas, all texts in quotes, lines of a Unix system", ',', "\n", true, false, false},
     {"semicolons, a mark and lines of Windows", ';', "\r\n", false, true, false},
     {"tabs", '\t', "\r\n", false, false, false},
     {"an older one of Windows", ';', "\r\n", false, false, true},
+    {"commas, lines that end with a carriage return alone", ',', "\r", false, false, false},
+    {"a first line that names the comma, no end of the last line", ',', "\r\n", false, false, false, true,
+     false},
 };
 
 // A cell is quoted when it holds a quote, CR, LF or the style's separator, or when the style
@@ -58,26 +67,54 @@
 
 std::string Saved(const Records& records, const Style& style)
 {
-    // The mark goes before the header and is the only thing that differs in the "semicolons, a
-    // mark" style's start.
+    // The mark goes before everything else, and the line that names the separator before the header.
     std::string text = style.hasMark ? std::string(ByteOrderMark) : "";
+    if (style.namesSeparator)
+        text += std::string("sep=") + style.separator + style.lineEnd;
     for (const std::vector<std::string>& record : records) {
         for (std::size_t at = 0; at < record.size(); ++at)
             text += (at == 0 ? "" : std::string(1, style.separator)) + Cell(record[at], style);
         text += style.lineEnd;
     }
+    if (!style.endsLastLine)
+        text.resize(text.size() - std::string_view(style.lineEnd).size());
     // The Latin-1 conversion runs on the finished text, mark-free because that style has no mark.
     return style.isLatin1 ? Latin1FromUtf8(text).value() : text;
 }
 
-// Parses with ';', the separator of the program's own exports. It is used only on exported text,
-// never on the restyled files.
-Records Opened(const std::string& text)
+// The program's own exports are separated by ';'. A restyled text is given with its own separator,
+// in UTF-8 and without a mark.
+Records Opened(const std::string& text, char separator = ';')
 {
     Records records;
-    CsvReader reader(text, ';');
-    for (CsvRecord record; reader.Next(record);)
+    CsvReader reader(text, separator);
+    for (CsvRecord record; reader.Next(record);) {
+        EXPECT_TRUE(record.fault.empty()) << "line " << record.line << ": " << record.fault;
         records.push_back(record.fields);
+    }
+    return records;
+}
+
+/// What somebody has done to the order of a table before saving it.
+struct Arrangement {
+    const char* name;
+    bool turnsRows, turnsColumns;
+};
+constexpr Arrangement Arrangements[] = {
+    {"rows from the last to the first", true, false},
+    {"columns from the last to the first", false, true},
+    {"rows and columns from the last to the first", true, true},
+};
+
+/// The table in that order; its header stays above the rows.
+Records Arranged(Records records, const Arrangement& arrangement)
+{
+    if (arrangement.turnsRows)
+        std::reverse(records.begin() + 1, records.end());
+    if (arrangement.turnsColumns) {
+        for (std::vector<std::string>& record : records)
+            std::reverse(record.begin(), record.end());
+    }
     return records;
 }
 
@@ -85,24 +122,32 @@
 struct Edit {
     std::string name, column, text;
     std::set<std::string> stored;
+    // The one of these columns that holds the text as it was typed; empty where the register may keep
+    // it in a form of its own.
+    std::string asTyped{};
 };
 // The test checks that these cover every register.
 const Edit Edits[] = {
     {"clientes",
      "Bairro",
      "Jardim \"Céu; Mar\"",
-     {"bairro", "endereco_completo", "endereco_completo_com_cep", "endereco_de_busca"}},
-    {"animais", "Cor", "furta-cor, à noite", {"cor"}},
-    {"especies", "Nome", "Lagomorfa", {"nome", "nome_de_busca"}},
-    {"racas", "Nome", "Vira-lata, caramelo", {"nome", "nome_de_busca"}},
-    {"tipos", "Nome", "Hotelaria", {"nome", "nome_de_busca"}},
+     {"bairro", "endereco_completo", "endereco_completo_com_cep", "endereco_de_busca"},
+     "bairro"},
+    {"animais", "Cor", "furta-cor, à noite", {"cor"}, "cor"},
+    {"especies", "Nome", "Lagomorfa", {"nome", "nome_de_busca"}, "nome"},
+    {"racas", "Nome", "Vira-lata, caramelo", {"nome", "nome_de_busca"}, "nome"},
+    {"tipos", "Nome", "Hotelaria", {"nome", "nome_de_busca"}, "nome"},
     {"servicos", "Preço", "1.234,56", {"preco_em_centavos"}},
-    {"funcionarios", "Agendamentos simultâneos", "7", {"agendamentos_simultaneos"}},
-    {"feriados", "Nome", "Dia de São Nunca", {"nome"}},
+    {"funcionarios",
+     "Agendamentos simultâneos",
+     "7",
+     {"agendamentos_simultaneos"},
+     "agendamentos_simultaneos"},
+    {"feriados", "Nome", "Dia de São Nunca", {"nome"}, "nome"},
     {"empresa", "Telefone", "0800 111 2222", {"telefone"}},
     {"expediente", "Hora final", "22:30:00", {"hora_final"}},
     {"horarios", "Hora inicial", "7:15", {"hora_inicial"}},
-    {"ausencias", "Motivo", "Férias; \"na praia\"", {"motivo"}},
+    {"ausencias", "Motivo", "Férias; \"na praia\"", {"motivo"}, "motivo"},
 };
 
 } // namespace
@@ -184,6 +229,52 @@
 
     Records OpenedExport(const std::string& name) { return Opened(Exported(name, Demo())); }
 
+    /// The exported table with the edit in its first row.
+    static Records Edited(Records records, const Edit& edit)
+    {
+        records[1][ColumnNamed(records, edit.column)] = edit.text;
+        return records;
+    }
+
+    /// Imports a table in which that cell of the row with that key was edited, checks that nothing else
+    /// has changed, and takes the import back. Answers the changed cells by their columns.
+    std::map<std::string, std::string> BringEdited(const Edit& edit, const std::string& key,
+                                                   const std::string& content)
+    {
+        const std::string table = family::registers::RegisterNamed(edit.name)->Table();
+        const auto tables = Tables();
+        const auto cells = CellsOf(table);
+        const long long lines = Count("auditoria");
+        // The import runs with --update, so only an update, never a new row, is expected.
+        Bring(edit.name, content, {"--update"});
+        EXPECT_NE(Output().find("\n0 linhas importadas; 1 registro alterado.\n"), std::string::npos)
+            << Output();
+
+        std::map<std::string, std::string> changed;
+        std::set<std::string> columns;
+        // Any cell that differs must belong to the edited row, and together they must be exactly
+        // the edit's stored columns.
+        for (const auto& [at, text] : CellsOf(table)) {
+            if (text == cells.at(at))
+                continue;
+            EXPECT_EQ(at.first, key);
+            changed[at.second] = text;
+            columns.insert(at.second);
+        }
+        EXPECT_EQ(columns, edit.stored);
+        if (!edit.asTyped.empty()) {
+            EXPECT_EQ(changed[edit.asTyped], edit.text);
+        }
+        for (const family::TableSum& sum : Tables())
+            EXPECT_EQ(std::ranges::count(tables, sum), sum.name == table ? 0 : 1) << sum.name;
+        // Undo-import must return every table to its earlier sums, so the next edit starts from
+        // the same shop.
+        EXPECT_EQ(Count("auditoria"), lines + 2) << "the row's line and the import's";
+        EXPECT_EQ(Run({"undo-import", Demo()}), 0) << Error();
+        EXPECT_EQ(Tables(), tables);
+        return changed;
+    }
+
     /// The number of the column with that name.
     static std::size_t ColumnNamed(const Records& records, const std::string& name)
     {
@@ -203,42 +294,21 @@
     for (const Edit& edit : Edits)
         edited.insert(edit.name);
     EXPECT_EQ(edited, all);
-    // Cycles the styles, so edits 0, 4 and 8 use the first style, 1, 5 and 9 the second, and so
-    // on.
-    std::size_t style = 0;
+    // Every edit goes through every style, so that each text meets each separator.
     for (const Edit& edit : Edits) {
-        const std::string table = family::registers::RegisterNamed(edit.name)->Table();
-        const auto tables = Tables();
-        const auto cells = CellsOf(table);
-        Records records = OpenedExport(edit.name);
-        const long long lines = Count("auditoria");
+        const Records records = Edited(OpenedExport(edit.name), edit);
         // This is the first data row, whose first column must be the same text as the key CellsOf
         // reads.
         const std::string key = records[1][0];
-        records[1][ColumnNamed(records, edit.column)] = edit.text;
-        // The edited export is saved in another style and imported with --update, so only an
-        // update, never a new row, is expected.
-        Bring(edit.name, Saved(records, Styles[style++ % std::size(Styles)]), {"--update"});
-        EXPECT_NE(Output().find("\n0 linhas importadas; 1 registro alterado.\n"), std::string::npos)
-            << edit.name << Output();
-
-        std::set<std::string> changed;
-        // Any cell that differs must belong to the edited row, and together they must be exactly
-        // the edit's stored columns.
-        for (const auto& [at, text] : CellsOf(table)) {
-            if (text == cells.at(at))
-                continue;
-            EXPECT_EQ(at.first, key) << edit.name;
-            changed.insert(at.second);
-        }
-        EXPECT_EQ(changed, edit.stored) << edit.name;
-        for (const family::TableSum& sum : Tables())
-            EXPECT_EQ(std::ranges::count(tables, sum), sum.name == table ? 0 : 1) << edit.name << sum.name;
-        // Undo-import must return every table to its earlier sums, so the next edit starts from
-        // the same shop.
-        EXPECT_EQ(Count("auditoria"), lines + 2) << "the row's line and the import's: " << edit.name;
-        EXPECT_EQ(Run({"undo-import", Demo()}), 0) << Error();
-        EXPECT_EQ(Tables(), tables) << edit.name;
+        std::map<std::string, std::string> first;
+        for (const Style& style : Styles) {
+            SCOPED_TRACE(edit.name + ": " + style.name);
+            const auto changed = BringEdited(edit, key, Saved(records, style));
+            // Whatever form a register keeps the text in, the style must not show in it.
+            if (first.empty())
+                first = changed;
+            EXPECT_EQ(changed, first);
+        }
     }
 }
 
@@ -251,7 +321,7 @@
         const Records records = OpenedExport(edit.name);
         ASSERT_GT(records.size(), 1u) << edit.name;
         for (const Style& style : Styles) {
-            // The unchanged export goes through each of the four styles in turn, and every import
+            // The unchanged export goes through each of the styles in turn, and every import
             // must report zero new and zero changed rows.
             Bring(edit.name, Saved(records, style), {"--update"});
             EXPECT_NE(Output().find(".\n0 linhas importadas; 0 registros alterados.\n"), std::string::npos)
@@ -262,6 +332,48 @@
     // Each register is exported once, which adds one audit line, so with 12 edits the audit grows
     // by 12. Imports that change nothing add none.
     EXPECT_EQ(Count("auditoria"), lines + std::ssize(Edits)) << "the exports' lines alone";
+}
+
+TEST_F(Spreadsheet, OfEveryRegisterMayHaveItsRowsAndColumnsInAnotherOrder)
+{
+    const auto before = Tables();
+    std::size_t next = 0;
+    for (const Edit& edit : Edits) {
+        const Records records = OpenedExport(edit.name);
+        ASSERT_GT(records.size(), 1u) << edit.name;
+        // Read before the columns move, since the key stands in the first one only as exported.
+        const std::string key = records[1][0];
+        for (const Arrangement& arrangement : Arrangements) {
+            const Style& style = Styles[next++ % std::size(Styles)];
+            SCOPED_TRACE(edit.name + ": " + arrangement.name + "; " + style.name);
+            // Another order alone is no change.
+            Bring(edit.name, Saved(Arranged(records, arrangement), style), {"--update"});
+            EXPECT_NE(Output().find(".\n0 linhas importadas; 0 registros alterados.\n"), std::string::npos)
+                << Output();
+            // An edited cell still finds its row and its column.
+            BringEdited(edit, key, Saved(Arranged(Edited(records, edit), arrangement), style));
+        }
+    }
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(Spreadsheet, HoldsTheSameTableInEveryStyle)
+{
+    // This looks at the files of the tests above and imports nothing: where it passes, a failure there
+    // is one of the import.
+    for (const Edit& edit : Edits) {
+        const Records records = Edited(OpenedExport(edit.name), edit);
+        for (const Style& style : Styles) {
+            SCOPED_TRACE(edit.name + ": " + style.name);
+            std::string text = Saved(records, style);
+            if (style.isLatin1)
+                text = Utf8FromLatin1(text);
+            if (style.hasMark)
+                text.erase(0, ByteOrderMark.size());
+            EXPECT_EQ(RecogniseSeparator(text), style.separator);
+            EXPECT_EQ(Opened(text, style.separator), records);
+        }
+    }
 }
 
 TEST_F(Spreadsheet, KeepsTheZerosAtTheBeginningOfDocumentsAndPostalCodes)
